The spectrum tests that compare against the direct transform only ever calculate from channel entry 1, or from the voltage in entry 1 and the current in entry 2, and always into result entry 3. A calculation that ignored the indices it is given would still pass. The power comparison also reads its lines without first checking that the spectrum is long enough. Please cover RMS spectra of either channel, power with the two channels in exchanged entries, and two RMS spectra held in one buffer. A spectrum that is too short should be reported as a failure in both comparisons.

The RMS comparison sets `channel` to the constant 1 and calls `calculate_spectrum` with result 3 for every case. The power comparison puts `c.u` in the first channel and `c.i` in the second, and it also writes to entry 3. Both functions take indices: a pointer to the channel or channels, and the result entry. With the indices fixed, these two tests check the arithmetic of the transform but say very little about whether the indices are honoured.

A concrete example is a `calculate_spectrum` that reads entry 1 whatever `*channel` says. Under the present lines `*channel` is always 1, so the wrong version and the right one give identical lines and the test passes. In the new loop the second pass sets `channel` to 2, puts the signal in entry 2 and fills entry 1 with zeros. The wrong version then returns zeros, and any listed line with an expected part of 1.0 fails, because 0 is far outside the tolerance of 1e-6 for a short signal.

The second weakness is how a short result is handled. The RMS loop asserts that the line number is below `got.size()` before it indexes the vector, but the power loop indexes directly. Suppose a power spectrum comes back with 8 lines and the case lists line 9. The present power loop reads `got[9]`, which is past the end of the vector and therefore undefined behaviour. With the bound in place, the check compares 9 with 8 and fails with a readable message.

Both loops otherwise do the same work: they walk `c.lines` and compare the real and imaginary parts within a tolerance. I could copy the missing assertion into the power loop, but the extra cases would then need third and fourth copies of that loop. A comparison function in the `SpectrumTest` fixture is the better choice, so the bound exists once and every comparison against the file uses it. It takes the case, the tolerance and the result entry, and the entry defaults to 3 so that the ordinary call stays short.

`lines()` needs the same option, because it reads `entries[3]` directly. I give it a parameter with the default 3, which means existing calls without an argument keep their meaning. The check of the element size stays inside it and so applies to whichever entry is read.

The tolerance stays an argument and is not derived inside the shared function. The RMS test allows 2e-3 for signals of more than 100 samples and 1e-6 otherwise, while the power test uses 1e-6 without looking at the length. If the RMS rule moved into the shared function, a long power case would be checked less strictly than today. Passing the value keeps both limits exactly as they are.

For power, the run with exchanged entries places `c.i` in entry 1 and `c.u` in entry 2 and passes the indices 2 and 1. `calculate_power` takes the voltage from the first index and the current from the second, so the physical input is unchanged and the same listed lines must come out. I expect the reactive part to be what exposes a mistake here, since exchanging voltage and current should reverse its sign, whereas the active part is probably the same either way. The exchanged run therefore adds most for cases whose reactive part is not zero.

A separate test keeps two RMS spectra in one buffer. It puts `cosine8` and `ones8` in the two channels, names entry 4 as a second result, and calculates one spectrum into each. Entry 4 must still be empty after the first call, and both entries are compared only after the second call, so a second calculation that overwrote the first result would be noticed. The test then calculates channel 2 into entry 3 again. A result entry receives a new array and its older one is released, so entry 3 must now hold the lines of `ones8` and no longer those of the cosine.

One detail of the test framework matters. A fatal assertion inside a helper function returns only from that helper and not from the calling test. For the RMS loop this is harmless, because nothing reads the lines afterwards. The power test, however, goes on to index `got` with `k.first` for its values written by hand, so that access needs its own `ASSERT_LT` in the test body. I also word the comment in the helper so that it speaks of ending the comparison and not the test.

The failure output should say which variant went wrong. The RMS loop therefore adds a trace with the channel entry beneath the case name, and the bound check names the result entry. Nothing in the calculations has to change, and no new data is needed: the added runs reuse the samples and expected lines that the cases already carry. The known values that the power test checks by hand keep their limits as well.

@@ -474,8 +474,9 @@
     set_slot(buffer_.get(), 2, 0, i);
     name_entry(buffer_.get(), 3, "Spect1");
   }
-  std::vector<std::pair<float, float>> lines() const {
-    const InfoBufferSlot &slot = buffer_->entries[3].slots[0];
+  // A test with a second result entry passes its index.
+  std::vector<std::pair<float, float>> lines(int result = 3) const {
+    const InfoBufferSlot &slot = buffer_->entries[result].slots[0];
     // The size is checked before the cast: a line is a ComplexValue of two floats. Without data
     // the list is empty, so callers compare its size or accept the failure.
     EXPECT_EQ(slot.element_size, 8);
@@ -485,25 +486,33 @@
     return out;
   }
   static double magnitude(const std::pair<float, float> &v) { return std::hypot(v.first, v.second); }
+  // Compares a result entry with the lines that the file lists for the case.
+  void expect_lines(const SpectrumCase &c, double tolerance, int result = 3) const {
+    const auto got = lines(result);
+    for (const auto &line : c.lines) {
+      // Ends the comparison before a spectrum that is too short is read past its end.
+      ASSERT_LT(line.first, static_cast<int>(got.size())) << "result entry " << result;
+      EXPECT_NEAR(got[line.first].first, line.second.first, tolerance) << "line " << line.first;
+      EXPECT_NEAR(got[line.first].second, line.second.second, tolerance) << "line " << line.first;
+    }
+  }
 };
 
 TEST_F(SpectrumTest, RmsSpectraAgreeWithADirectTransform) {
-  const uint16_t channel = 1;
   for (const auto &named : spectrum_cases()) {
     const SpectrumCase &c = named.second;
     if (c.kind != "spectrum") continue;
     SCOPED_TRACE(c.name);
-    channels(static_cast<int>(c.u.size()), c.u);
-    ASSERT_EQ(calculate_spectrum(buffer_.get(), &channel, 3), 0);
-    const auto got = lines();
     // The long signals reach 230, where a float resolves only about 1.5e-5 and the transform adds
     // up rounding errors. The short ones are of the order of 1 and get the tight limit.
     const double tolerance = c.u.size() > 100 ? 2e-3 : 1e-6;
-    for (const auto &line : c.lines) {
-      // Stops the test before a spectrum that is too short is read past its end.
-      ASSERT_LT(line.first, static_cast<int>(got.size()));
-      EXPECT_NEAR(got[line.first].first, line.second.first, tolerance) << "line " << line.first;
-      EXPECT_NEAR(got[line.first].second, line.second.second, tolerance) << "line " << line.first;
+    // The other channel holds zeros, so a spectrum of the wrong channel has no lines.
+    const std::vector<float> silent(c.u.size(), 0.0f);
+    for (uint16_t channel = 1; channel <= 2; channel++) {
+      SCOPED_TRACE("channel entry " + std::to_string(channel));
+      channels(static_cast<int>(c.u.size()), channel == 1 ? c.u : silent, channel == 1 ? silent : c.u);
+      ASSERT_EQ(calculate_spectrum(buffer_.get(), &channel, 3), 0);
+      expect_lines(c, tolerance);
     }
   }
 }
@@ -535,6 +544,24 @@
   EXPECT_NEAR(magnitude(got[1]), 1.0, 1e-6);
 }
 
+// Each channel's spectrum goes to its own result entry, and the second calculation leaves the first
+// result as it is.
+TEST_F(SpectrumTest, SpectraOfBothChannelsInOneBuffer) {
+  const SpectrumCase &cosine = spectrum_cases().at("cosine8");
+  const SpectrumCase &ones = spectrum_cases().at("ones8");
+  channels(8, cosine.u, ones.u);
+  name_entry(buffer_.get(), 4, "Spect2");
+  const uint16_t first = 1, second = 2;
+  ASSERT_EQ(calculate_spectrum(buffer_.get(), &first, 3), 0);
+  EXPECT_EQ(data(4, 0), nullptr);
+  ASSERT_EQ(calculate_spectrum(buffer_.get(), &second, 4), 0);
+  expect_lines(cosine, 1e-6, 3);
+  expect_lines(ones, 1e-6, 4);
+  // A result entry that already has an array gets the new spectrum in its place.
+  ASSERT_EQ(calculate_spectrum(buffer_.get(), &second, 3), 0);
+  expect_lines(ones, 1e-6, 3);
+}
+
 TEST_F(SpectrumTest, ChannelScaleByHeaderKind) {
   const uint16_t channel = 1;
   channels(8, spectrum_cases().at("ones8").u);
@@ -598,16 +625,20 @@
     SCOPED_TRACE(c.name);
     channels(static_cast<int>(c.u.size()), c.u, c.i);
     ASSERT_EQ(calculate_power(buffer_.get(), pair, 3), 0);
+    expect_lines(c, 1e-6);
     const auto got = lines();
-    for (const auto &line : c.lines) {
-      EXPECT_NEAR(got[line.first].first, line.second.first, 1e-6) << "line " << line.first;
-      EXPECT_NEAR(got[line.first].second, line.second.second, 1e-6) << "line " << line.first;
-    }
     // at() throws for a name that is not in the table, so a new power case in the file also needs
     // an entry above.
     const auto &k = known.at(c.name);
+    ASSERT_LT(k.first, static_cast<int>(got.size()));
     EXPECT_NEAR(got[k.first].first, k.second.first, 1e-6);
     EXPECT_NEAR(got[k.first].second, k.second.second, 1e-6);
+    // The current in entry 1 and the voltage in entry 2: the order of the indices decides which is
+    // which, so the lines are the same.
+    const uint16_t exchanged[2] = {2, 1};
+    channels(static_cast<int>(c.u.size()), c.i, c.u);
+    ASSERT_EQ(calculate_power(buffer_.get(), exchanged, 3), 0);
+    expect_lines(c, 1e-6);
   }
 }
 
